Deleting a folder through the archive's folder tree copes badly with failure. When something below the folder cannot be removed, the folder itself has no error text. When a member with earlier versions fails halfway, the node still lists versions that are already gone, so a second attempt asks for them again. After a failed delete, the node should show what the archive still holds, latest version as current, and a retry should carry on from there. A node whose parent is gone should be refused before losing members. Folders with many children should also leave the tree without repeated full scans.

The work is all about `remove()`, which takes a node out of the archive and out of its parent. It removes the children from the last to the first, then the node's own member `mEntry`, then the entries in `mPrevInstances`, and finally erases the node from the parent's `mChildrenDict` and `mChildrenArray`. The path without failures works. The weak points appear when `RemoveEntry` answers false partway, and when a folder has many children.

The first weakness is the error text. When a child's `remove()` returns false, the parent just returns false as well. The reason has been stored in the `mErrMsg` of the node whose member failed, and no ancestor copies it. `LastErrorMessage()` returns the node's own `mErrMsg`, so a caller who deletes a folder and then asks that folder for the reason gets whatever was there before, which is normally an empty string.

The second weakness is the bookkeeping for earlier versions. `mEntry` is reset as soon as its member is gone, and the comment there gives the reason: another attempt must not remove the same member twice. The loop over `mPrevInstances` does not follow that rule. It clears the vector only after every version has been removed, so a failure in the middle leaves removed versions in the list.

Take a node with the versions v1, v2 and v3, where v3 is current and `mPrevInstances` is {v1, v2}. Suppose v3 and v1 are removed and v2 fails. Under the present lines `mEntry` is then null and `mPrevInstances` is still {v1, v2}. A second attempt starts with v1, which the archive has already dropped. `IndexOfEntry` then probably gives a number that `RemoveEntry` refuses, so the node could not be deleted for as long as this tree lives.

I could repair this by erasing each element of `mPrevInstances` once it is removed, but the node would still have previous versions and no current one. `setEntry` never produces that state, because it always puts the latest entry into `mEntry`. I prefer to go back the way `setEntry` came: remove the current member, then make the last element of `mPrevInstances` current, and repeat until both are empty.

With the same three versions, v3 is removed first and v2 becomes current. If v2 then fails, `mEntry` is v2 and `mPrevInstances` is {v1}, which is what a tree built from the remaining members would show. A retry asks for v2 and then v1, both of which still exist. The order among the earlier versions changes from oldest first to newest first. On success the same members are gone, so I accept that. I still have to check that `RemoveEntry` does not depend on the order.

One flag needs attention in that failure state. `mIsFolder` may be true because of children that have just been removed, or because of a directory member that is gone while an older file member remains. When the node's own member fails, there are no children left, so the flag follows from the remaining members alone. I set it at that point only. A successfully deleted node that a caller still holds keeps the answer it gives today, and the root stays a folder whatever it contains.

The third weakness is the point at which the parent is checked. Today `mParent.lock()` runs after the members have been removed from the archive, so a node whose parent has died loses its members and then raises `NilObjectException`. I move this check to the start, after `zar()`, so that a closed archive still raises its own message first. A node with a parent reaches `zar()` today as well, at the latest after its children, so the exception for a closed archive does not change.

The key for the parent's map is also computed at the start. `CleanName` returns a string and can therefore fail on allocation, and I do not want such a failure between the removal of the members and the erasing from the parent. After the preparation, the final step only searches and erases.

The search itself is the last weakness. For each removed child, the loop over `parent->mChildrenDict` visits every element and does not stop at the match, and `std::remove_if` goes through the whole array. For a folder with 1000 children this means 1000 + 999 + ... + 1 = 500500 map elements visited, and the same number of array elements.

The new search looks in the map under the clean name first and accepts the result only if it is this very node. If it is not, it falls back to a search by identity, so the present independence from the key is kept. The array is searched from its end, because the folder walk runs backwards and the child being removed is then the last element. For those 1000 children this gives 1000 key lookups and 1000 first-try hits in the array. `IndexOfEntry` is probably linear in the archive, so I claim a gain only for the tree's own part.

For the key lookup to work, `createChild` and `remove()` must form the key in the same way. `createChild` now builds it inline, as the clean name when there is an archive and the plain name otherwise. I put that rule into one file-local function that both call. The other helpers are file-local as well, since they work on containers passed to them and need no new member in the header. I considered storing the key in the node, but that would mean a new field in the class for something that can be derived from `mName`.

I leave some things as they are. A failure still stops the walk, and children already removed stay removed, because the archive offers no simple way to put a single member back. The check that both containers are empty after the walk stays too, as does the early return for a root without members. The `keepAlive` reference is still needed, because the erasing can drop the last reference to the node.

Tests should cover three failures. Deleting a folder in an archive that refuses the removal should return false and leave the same text on the folder as on the failing child. A node with three versions, where the second removal fails, should report the second version as current and only the first as previous, and a later delete should succeed. A node whose remaining member is a plain file should no longer answer true from `Directory()`. Finally, deleting a folder with several children and a name that `CleanName` changes should leave `Children()` empty and `HasChild` false.

@@ -2,7 +2,8 @@
  * Builds the folder tree from the archive's entries and takes nodes out of it again. A parent owns
  * its children through both an ordered array and a map keyed by clean name, and the two must
  * change together; children refer back weakly. The nodes of a tree share one link to the archive,
- * which counts as valid only while that tree is the current one.
+ * which counts as valid only while that tree is the current one. A deletion that fails partway
+ * leaves in each node just the members that the archive still holds.
  */
 #include "zip/ZipFolderItemBase.h"
 
@@ -13,8 +14,47 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zip {
+
+namespace {
+
+// The key of a node in its parent's map. Entering and removing both ask here, so they agree.
+std::string childKey(const ZipArchive *archive, const std::string &name)
+{
+    return archive ? archive->CleanName(name) : name;
+}
+
+// Whether the members of a node alone, without any children, make it a folder.
+bool holdsDirectory(const std::shared_ptr<ZipEntry> &current,
+                    const std::vector<std::shared_ptr<ZipEntry>> &previous)
+{
+    auto isDirectory = [](const std::shared_ptr<ZipEntry> &e) { return e && e->IsDirectory(); };
+    return isDirectory(current) || std::any_of(previous.begin(), previous.end(), isDirectory);
+}
+
+// Takes node out of its parent's map and array together.
+void detachChild(std::map<std::string, std::shared_ptr<ZipFolderItem>> &dict,
+                 std::vector<std::shared_ptr<ZipFolderItem>> &array, const std::string &key,
+                 const ZipFolderItemBase *node)
+{
+    // The key is only a short cut: what counts is identity, so a node entered under another key is
+    // still found, and another node under this key is left alone.
+    auto it = dict.find(key);
+    if (it == dict.end() || it->second.get() != node)
+        it = std::find_if(dict.begin(), dict.end(),
+                          [node](const auto &c) { return c.second.get() == node; });
+    if (it != dict.end())
+        dict.erase(it);
+    // A folder removes its children from the last to the first, so the search starts at the end.
+    auto fromEnd = std::find_if(array.rbegin(), array.rend(),
+                                [node](const auto &c) { return c.get() == node; });
+    if (fromEnd != array.rend())
+        array.erase(std::next(fromEnd).base());
+}
+
+} // namespace
 
 void ZipFolderItemBase::construct(std::shared_ptr<ZipTreeLink> zarRef,
                                   std::weak_ptr<ZipFolderItem> parent, std::string name)
@@ -92,8 +132,7 @@
     // There is no check for an existing child of that name, so callers look first, as findItem
     // does; otherwise the map would lose a node that the array still holds.
     mChildrenArray.push_back(child);
-    ZipArchive *a = zarOrNull();
-    mChildrenDict[a ? a->CleanName(name) : name] = child;
+    mChildrenDict[childKey(zarOrNull(), name)] = child;
     return child;
 }
 
@@ -102,7 +141,8 @@
     if (entry->IsDirectory())
         mIsFolder = true;
     // When several entries share a path, the latest one becomes current and the earlier ones are
-    // kept in order as previous versions.
+    // kept in order as previous versions. remove() goes back the same way, so a node with previous
+    // versions always has a current one.
     if (mEntry)
         mPrevInstances.push_back(mEntry);
     mEntry = std::move(entry);
@@ -110,55 +150,54 @@
 
 bool ZipFolderItemBase::remove()
 {
+    // What leaving the parent needs is settled before the first member goes, so that an exception
+    // here cannot leave a node in the tree that has already lost its members.
+    std::shared_ptr<ZipFolderItem> parent;
+    std::string key;
+    if (mHasParent) {
+        key = childKey(&zar(), mName);
+        parent = mParent.lock();
+        if (!parent)
+            throw platform::NilObjectException();
+    }
     // Each child takes itself out of this array when removed, so the walk runs backwards to keep
     // the remaining indexes valid. A failure stops it, and children already removed stay removed.
-    for (size_t i = mChildrenArray.size(); i-- > 0;)
-        if (!mChildrenArray[i]->remove())
+    for (size_t i = mChildrenArray.size(); i-- > 0;) {
+        auto child = mChildrenArray[i];
+        if (!child->remove()) {
+            // The caller asks the node it wanted deleted for the reason, not the one that failed.
+            mErrMsg = child->mErrMsg;
             return false;
+        }
+    }
     if (!mChildrenArray.empty() || !mChildrenDict.empty())
         throw platform::OutOfBoundsException("Internal error: ZipFolderItemBase.remove failed");
     if (!mEntry && mPrevInstances.empty() && !mHasParent)
         return true; // the root: nothing of its own to remove
     ZipArchive &archive = zar();
-    auto removeMember = [&](const std::shared_ptr<ZipEntry> &e) {
-        if (!archive.RemoveEntry(archive.IndexOfEntry(e))) {
+    // From the latest member back to the earliest. Each is given up as soon as the archive has
+    // dropped it, and the version before it becomes current. Another attempt after a failure thus
+    // starts with a member that still exists.
+    while (mEntry || !mPrevInstances.empty()) {
+        if (mEntry && !archive.RemoveEntry(archive.IndexOfEntry(mEntry))) {
             mErrMsg = archive.ErrorMessage();
+            // The children are gone by now, so only the remaining members can make this node a
+            // folder. The root is one in any case.
+            mIsFolder = !mHasParent || holdsDirectory(mEntry, mPrevInstances);
             return false;
         }
-        return true;
-    };
-    if (mEntry) {
-        if (!removeMember(mEntry))
-            return false;
-        // Cleared at once, so that another attempt after a later failure does not remove the same
-        // member twice.
         mEntry.reset();
-    }
-    for (const auto &e : mPrevInstances)
-        if (!removeMember(e))
-            return false;
-    mPrevInstances.clear();
+        if (!mPrevInstances.empty()) {
+            mEntry = std::move(mPrevInstances.back());
+            mPrevInstances.pop_back();
+        }
+    }
     if (!mHasParent)
         return true;
     // The parent's map and array may hold the last references to this node. Without this one, the
     // erasing below could destroy the object while it is still running.
     auto keepAlive = self().shared_from_this();
-    auto parent = mParent.lock();
-    if (!parent)
-        throw platform::NilObjectException();
-    // The search goes by identity, so it does not depend on the key under which the node was
-    // entered.
-    for (auto it = parent->mChildrenDict.begin(); it != parent->mChildrenDict.end();) {
-        if (it->second.get() == this)
-            it = parent->mChildrenDict.erase(it);
-        else
-            ++it;
-    }
-    auto &arr = parent->mChildrenArray;
-    arr.erase(
-        std::remove_if(arr.begin(), arr.end(),
-                       [this](const std::shared_ptr<ZipFolderItem> &c) { return c.get() == this; }),
-        arr.end());
+    detachChild(parent->mChildrenDict, parent->mChildrenArray, key, this);
     return true;
 }
 
